Cancelling a broken-link search has no effect while a folder's entries are being read, so one very large folder keeps the search busy long after the user gave up. The search should also stop partway through such a folder and return the links found so far.

`enter` reads a folder in a single `while (scan.next(entry))` loop, and nothing at the top of that loop consults `m_isCancelled`. The header promises that the walk stops early when the test answers true and gives what it found so far. The walk probably asks between subfolders already, but that does not help once a folder with a huge number of entries is being read. Testing links probably costs several system calls each, so such a folder can take long, especially on a slow file system.

I count entries and ask the test once every `cancelInterval` entries, which I set to 512. Asking for each entry would put a `std::function` call of unknown cost into the hot loop. `DirectoryScan::bufferDrained()` is the other natural signal, but a batch of `bufferSize` bytes can hold a couple of thousand short names. It is also true at the end of every small folder, so it would add a question for each of those. A count gives a finer and more predictable step. A positive answer sets `m_done` and breaks out of the loop. I still have to check that the rest of `enter` closes `fd` in that case and that the walk then returns its list.

Take a folder with 100,000 entries and a test that always answers true. Today the loop goes through the entries without asking. With the count, the test is asked at entry 512, and the loop ends with 511 entries examined. A folder with 300 entries never reaches the interval, so its loop asks nothing and its entries are handled as before.

The test is optional and defaults to an empty function, so it must be checked before it is called. When it answers false, the counter starts again and the current entry is still examined. A test should fill one flat folder with well over 512 broken links, cancel at once, and expect a nonempty result that is shorter than the full one. A second case should expect every link when the test always answers false.

@@ -24,6 +24,9 @@
 // Deeper folders keep their place in the walk by name and are reopened
 // through ".." of the folder below them when the walk climbs back.
 constexpr int maxOpen = 32;
+// Entries of one folder read between two questions to the cancel test, so that
+// a folder with very many entries can be left midway without asking for each.
+constexpr int cancelInterval = 512;
 
 struct Frame {
     int fd;
@@ -94,13 +97,22 @@
 
 private:
     // Reads an open folder: its broken links are noted at once, its
-    // subfolders kept for later. Takes ownership of `fd`.
+    // subfolders kept for later. Takes ownership of `fd`. Ends the whole walk
+    // (m_done) when the limit is reached or the cancel test answers true midway.
     void enter(int fd, uint64_t inode, uint64_t device, const QByteArray& path) {
         Frame frame{fd, inode, device, path, {}, 0};
         std::optional<QSet<QByteArray>> hiddenNames; // read when the first subfolder shows
         DirectoryScan scan(fd, m_buffer.get(), bufferSize);
         DirectoryScan::Entry entry;
+        int untilCancelTest = cancelInterval;
         while (scan.next(entry)) {
+            if (--untilCancelTest == 0) {
+                if (m_isCancelled && m_isCancelled()) {
+                    m_done = true;
+                    break;
+                }
+                untilCancelTest = cancelInterval;
+            }
             const char* name = entry.name.data();
             unsigned char type = entry.type;
             if (type == DT_UNKNOWN) {
